The reclaim benchmarks don't cover a library that has lost its database rows while its spaces are no longer visible to the account. There the claim files in the identity index are the only thing that can tie an entity to its cloud skill again. The untimed clean-up before a call removes those files together with the rows, so this path is never timed or checked.

Please add a benchmark for it over the seeded library. It should fail when the surviving claims don't bring every claimed entity back. The existing benchmarks should keep measuring what they measure now.

The only clean-up the seeded library offers is `reset()`. It deletes from `library_skill_attributions`, `library_skills` and `local_audit_events`, then removes the whole `.tarnix-index` directory under the library root. The header comment says the same of the untimed step: records, attributions, audit events and claim files all go. That suits a first sign-in with no history, but it also means that no reconcile after a `reset()` ever finds an older claim to work from.

The identity index exists for the opposite situation. It keeps one claim file per attributed space entity beside the database, so that an entity whose row is lost can be tied again. `CloudReclaimWorkspace` also has a `lost` flag for a space the account can no longer see. The skills of such a space are not read, and its entities are tied by the account's own claims alone. Entities tied that way are reported with the match kind "kept".

Nothing in the seeded data can reach that case today. The class exposes a single list through `workspaces()`, and the list holds workspaces filled with skills. A caller can't ask for the same spaces as lost ones, and couldn't drop the rows while keeping the claims even if it had such a list. Both pieces are missing, and the benchmark needs both.

I split the clean-up rather than give `reset()` a flag. `forget_rows()` takes over the lock and the three deletes, and `reset()` calls it and then removes the index directory. A boolean argument would read poorly at the call sites, and a second copy of the SQL could drift from the first. With the split, `reset()` still means that everything a reconcile wrote is gone, so its present callers need no change.

There is one small difference inside `reset()`. The guard from `state_->lock()` now goes out of scope when `forget_rows()` returns, so the index directory is removed without the database lock held. The benchmarks call it between reconciles on the benchmark thread, so probably nothing else is using the library at that moment. Errors behave as before: a failed lock or a failed delete ends `reset()` before the directory is touched, because `TARNIX_CHECK` passes the error on.

For the lost spaces I build a second list while seeding, next to the point where each finished workspace is stored. Each entry copies the workspace id and type, sets `lost` to true and leaves `skills` empty. Copying `workspaces()` and flipping the flag would also work, but it would carry all the skill data along. Since a lost space's skills are not read, an entry without them shows plainly that the ties can't come from a cloud listing.

The new benchmark, `BM_ReconcileLostSpaces`, prepares each iteration in three untimed steps. It resets the library, runs an ordinary reconcile over `workspaces()` so that the command itself writes the claim files, and then calls `forget_rows()`. The timed part is one reconcile over `lost_workspaces()`. I prefer real claims to files written by the benchmark, because handwritten ones would duplicate the index format and could stop matching what the command produces.

The numbers show the difference. The first reconcile claims `kEntities * 3 / 4` entities, which is 1,500. With the present `reset()`, the index then holds no claim files at all, so a reconcile over lost spaces would have nothing to tie and should claim 0 entities. With `forget_rows()`, the 1,500 claim files remain while the three tables are empty, and the same call should claim 1,500 entities, each marked "kept".

The other 500 entities are the ones an ordinary reconcile leaves for confirmation. They have no attribution, so they have no claim file either, and they must stay untied. They shouldn't turn into confirmation candidates, because a candidate names a cloud skill and a lost space supplies none. I therefore also require `needs_confirmation` to be empty. That would catch a regression in which the user is asked to decide about skills the account can no longer see.

The check counts the rows whose `match_kind` is "kept" and compares both that count and the total number of claimed rows with 1,500. Looking only at the total would let an entity tied by some other route pass unnoticed. Looking only at the kept rows would miss extra claims of another kind. The errors list must be empty too. A reconcile that fails outright is skipped with its own error text, which says more than a fixed sentence.

I leave `created_records` and `cloud_missing` out of the check. The report type doesn't say whether an entity without a claim in a lost space gets a record, or whether it is listed as missing from the cloud. Asserting either would fix a detail I would only be guessing at. If the intended behaviour is confirmed in the reconcile code, those two counts would be sensible additions.

Preparing everything again in each iteration matters, because the timed call ties the library and writes rows. Without the preparation, a second iteration would find the entities already attributed and would measure a much lighter path. The preparing reconcile also walks the entities just before the timed call, so the manifest cache is probably warm whether this benchmark runs alone or after the others. I register it with `Iterations(1)`, since every iteration pays for a full untimed reconcile.

The check sits inside the timed region. Counting 1,500 short strings should be negligible beside a reconcile that scans the whole tree and writes the attributions back, so I don't add a second pause around it. The counters report both the entities and the claims, so a reader of the output can see that the time covers a scan of everything but a tie of three quarters.

The header comment needs a description of the new benchmark, including how its preparation differs from the one described just above it. What still has to be checked is how the target flag is used: if the CTest run selects benchmarks broadly, the new one would be judged against the same target. It probably fits, because it handles the same entities and reads no cloud versions, but I would confirm that by running it before relying on the limit.

@@ -13,6 +13,12 @@
 // claim files are removed again. One untimed call first warms the manifest
 // cache, after the tree has been left to settle for three seconds.
 // BM_ReconcileAgain measures the same call repeated on the tied library.
+// BM_ReconcileLostSpaces measures the call when the account can no longer
+// see any of the workspaces and only the claim files are left of the ties:
+// before each call, untimed, the library is reset and reconciled as above
+// and then loses its database rows, but not its claim files. The 1,500
+// claimed entities are tied again by their claims; the 500 that were left
+// for confirmation have no claim and stay untied.
 // BM_ConfirmClaims measures confirm_library_cloud_claims tying the quarter
 // left for confirmation (500 decisions, the cloud latest version as base)
 // after an untimed reconcile.
@@ -63,11 +69,17 @@
   tarnix::db::DbState& state() { return *state_; }
   const fs::path& root() const { return root_; }
   const std::vector<cloud::CloudReclaimWorkspace>& workspaces() const { return workspaces_; }
+  // The same workspaces once the account can no longer see them: marked
+  // lost, without any skills.
+  const std::vector<cloud::CloudReclaimWorkspace>& lost_workspaces() const {
+    return lost_workspaces_;
+  }
   bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
 
-  // Forgets everything a reconcile wrote.
-  tarnix::Result<void> reset() {
+  // Forgets the database rows a reconcile wrote and keeps its claim files:
+  // the library as it is after the database alone was lost.
+  tarnix::Result<void> forget_rows() {
     auto guard = state_->lock();
     if (!guard) return tarnix::Err(guard.error());
     if (auto done =
@@ -76,6 +88,12 @@
         !done) {
       return tarnix::Err(done.error().message);
     }
+    return {};
+  }
+
+  // Forgets everything a reconcile wrote: the rows and the claim files.
+  tarnix::Result<void> reset() {
+    TARNIX_CHECK(forget_rows());
     std::error_code ignored;
     fs::remove_all(root_ / ".tarnix-index", ignored);
     return {};
@@ -152,6 +170,11 @@
         }
         workspace.skills.push_back(std::move(skill));
       }
+      cloud::CloudReclaimWorkspace lost;
+      lost.workspace_id = workspace.workspace_id;
+      lost.workspace_type = workspace.workspace_type;
+      lost.lost = true;
+      lost_workspaces_.push_back(std::move(lost));
       workspaces_.push_back(std::move(workspace));
     }
     return {};
@@ -161,6 +184,7 @@
   fs::path root_;
   std::optional<tarnix::db::DbState> state_;
   std::vector<cloud::CloudReclaimWorkspace> workspaces_;
+  std::vector<cloud::CloudReclaimWorkspace> lost_workspaces_;
   std::string error_;
 };
 
@@ -250,6 +274,63 @@
   state.counters["entities"] = kEntities;
 }
 BENCHMARK(BM_ReconcileAgain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The reclaim when the database lost its rows and the account can no longer
+// see any of the spaces: the claim files of an earlier reconcile are all
+// that ties an entity to its cloud skill. Three quarters of the entities
+// have one and must come back as "kept"; the quarter that was waiting for
+// confirmation has none, and nobody is asked about it.
+void BM_ReconcileLostSpaces(benchmark::State& state) {
+  constexpr int kClaims = kEntities * 3 / 4;
+  auto& library = SeededLibrary::get();
+  if (!library.ok()) {
+    state.SkipWithError(library.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (auto reset = library.reset(); !reset) {
+      state.SkipWithError(reset.error().text().c_str());
+      return;
+    }
+    {
+      // Writes the claim files, while the spaces can still be seen.
+      const auto first = cloud::reconcile_library_cloud_claims(library.state(), library.root(),
+                                                               "user-1", library.workspaces());
+      if (!first || first->claimed.size() != kClaims || !first->errors.empty()) {
+        state.SkipWithError("the first reconcile did not claim the library as seeded");
+        return;
+      }
+    }
+    if (auto forgotten = library.forget_rows(); !forgotten) {
+      state.SkipWithError(forgotten.error().text().c_str());
+      return;
+    }
+    state.ResumeTiming();
+    auto report = cloud::reconcile_library_cloud_claims(library.state(), library.root(), "user-1",
+                                                        library.lost_workspaces());
+    if (!report) {
+      state.SkipWithError(report.error().text().c_str());
+      return;
+    }
+    std::size_t kept = 0;
+    for (const auto& row : report->claimed) {
+      if (row.match_kind == "kept") ++kept;
+    }
+    if (kept != kClaims || report->claimed.size() != kClaims ||
+        !report->needs_confirmation.empty() || !report->errors.empty()) {
+      state.SkipWithError("the claim files did not tie the lost spaces again");
+      return;
+    }
+    benchmark::DoNotOptimize(report->claimed.data());
+  }
+  state.counters["entities"] = kEntities;
+  state.counters["claims"] = kClaims;
+}
+BENCHMARK(BM_ReconcileLostSpaces)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
 
 // The user's confirmation of every candidate a reconcile left, each with the
 // cloud latest version as base: per decision the entity is hashed again,
